In the zoom preview, a tiny picture such as an icon or a bit of pixel art is smoothed when enlarged to fill the card, so it looks like a blur. Pictures enlarged many times over should show their own pixels crisply, while moderately enlarged and reduced pictures stay smooth.

When the size of `scaled_` differs from `pixels`, the paint code remakes the copy with `picture_.scaled` and always passes `Qt::SmoothTransformation`. That suits a photo that is reduced or slightly enlarged. For an icon enlarged many times, however, interpolation spreads each source pixel into its neighbours over a wide band. The preview exists to make a card large enough to read, and here it hides the very pixels that the user wants to see.

I choose the transformation from the enlargement at the point where the copy is made. From eight device pixels per picture pixel upwards it is `Qt::FastTransformation`, which repeats pixels without mixing them; below that it stays smooth. Limiting the enlargement instead would leave tiny pictures tiny and change the target rectangle, which `ZoomPicture` offers publicly through `pictureRect()`. A lower limit such as two would make small photos look blocky. Eight is a judgement, so it gets a named constant.

Take a 32x32 icon whose `pixels` is 440x440. Today it is smoothed; with the new rule 440 is at least 8 times 32, which is 256, so every icon pixel becomes a block 13 or 14 device pixels wide. A 1600x800 picture drawn at 640x320 is far below the limit of 12800 and is still smoothed. A picture 80 pixels wide drawn at 640 sits exactly on the limit and turns sharp, because the comparison includes equality.

The choice depends only on the picture's size and `pixels`. A resize or another pixel ratio that changes `pixels` already remakes the copy, so the mode is decided again at that moment and needs no extra state. A new picture probably discards the old copy already, since the size check alone could not tell two pictures apart. The opening comment calls the copy smoothly scaled and has to mention the exception. A test should paint a tiny two-coloured picture greatly enlarged and find only the two colours well inside the blocks and right beside their border, and should find blended colours at the border for a moderate enlargement.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture fitted into the room left above an optional strip for its code. show() takes
  * both, places the strip and asks for a repaint; resizing places the strip again. pictureRect()
- * works out the target afresh for each paint, while the smoothly scaled copy is kept between
- * paints.
+ * works out the target afresh for each paint, while the scaled copy is kept between paints. The
+ * copy is smooth, except that a tiny picture enlarged many times keeps its pixels sharp.
  */
 #include "lineui/ZoomPicture.h"
 
@@ -14,6 +14,20 @@
 #include <QPainterPath>
 
 namespace quillane {
+
+namespace {
+
+// From this many device pixels to one picture pixel, smoothing only blurs an icon or pixel art.
+constexpr qreal sharpEnlargement = 8;
+
+// How the picture is scaled to the size in device pixels. Its proportions are kept, so the width
+// alone tells the enlargement.
+Qt::TransformationMode scalingFor(const QImage& picture, const QSize& pixels) {
+    const bool sharp = pixels.width() >= sharpEnlargement * picture.width();
+    return sharp ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+} // namespace
 
 ZoomPicture::ZoomPicture() : code_(new CodeReading) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -82,7 +96,7 @@
     // The size is in device pixels, so a resize or a screen of another pixel ratio remakes the
     // copy.
     if (scaled_.size() != pixels)
-        scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, scalingFor(picture_, pixels));
     painter.drawImage(target, scaled_);
 }
 
